Let slots be removed while the slot manager's panel is hidden. Today, if a slot is removed while the panel's scene object is inactive, its marker object stays in the scene. It then shows up as a stale marker when the panel is opened again. The marker should be destroyed in that state too, so that the panel matches the manager's slots. Removal on a visible panel must work as it does now.

When a slot is removed, slotRemovedSlot refreshes the finder, asks it for the view with the slot's id, casts the result to SlotItemKBehavior and destroys that view's object. The weak point is the lookup. ComponentKBehaviorFinder counts only views on objects that are active in the hierarchy. If the panel is inactive, the refreshed table holds no view below it, Component gives null, and the cast passes that null on. The if body is skipped and nothing is logged.

This matters because the manager can change its slots at any time. Its RemoveSlot enables the slot's marker again before it emits the signal, but that does not help when a parent object is the inactive one. UpdateSlots removes the slots and adds those with a position again, so one call on a hidden panel can leave an old marker next to a new one for the same slot. A stale marker is also never cleaned up by itself, since its removal signal has already been handled.

I keep the finder as the first lookup and add a search that includes inactive objects, used only when the finder has no view for the id. Replacing the finder entirely would be shorter, but it would change a case that the present comment describes: a view of another kind holds the id, the cast gives null, and the scene stays as it is. With the condition on found, that case still ends in a failed cast and does not start the second search. Making the finder itself include inactive views is not an option here, because other users of that class probably rely on it seeing active views only.

Take a slot with the key "Weapon.Main" on a hidden panel. At present Component returns null for it, so DestroyImmediate is not called and the marker object remains. With the new code found is null, findMarkerView goes through the SlotItemKBehavior views below Object(), inactive ones included, and returns the one whose Id equals "Weapon.Main". Its object is then destroyed. On a visible panel found is the marker view itself, so the same object is destroyed as now. If two hidden markers share an id, the last one in search order is taken, which matches the finder's rule that a later view replaces an earlier one. If no marker has the id, the result is null and the scene is left alone.

A test should deactivate the panel after adding a slot, remove the slot, and expect the marker object to be gone. It should also cover a slot that is both added and removed while the panel is hidden. There the marker has probably never been woken, so I still have to check that its Id already reads the key holder at that point. A third case should keep a visible view of another kind under the slot's id and expect it to survive the removal. The comment at the top of the file mentions only the finder, so it has to describe the second search as well.

@@ -2,8 +2,9 @@
  * Ties slot markers and their manager to objects in the scene. The manager's binding subscribes to
  * its added and removed signals; from then on an added slot becomes a copy of the template, whose
  * marker view receives the slot's item. Binding a marker view makes three child parts and passes
- * them to that item. A removed slot is looked up by its id through the finder, and the object of
- * the view found is destroyed. Both views call the base class first when they bind.
+ * them to that item. A removed slot is looked up by its id through the finder, then among the
+ * inactive markers when the finder has no view for it, and the object of the view found is
+ * destroyed. Both views call the base class first when they bind.
  */
 #include "content/ui/control/engine/SlotItemKBehaviors.h"
 
@@ -24,6 +25,23 @@
 using kel::basic::SlotDelegate;
 using kel::ui::engine::BindChild;
 using kel::ui::engine::UnbindChild;
+
+namespace {
+
+// The marker view with the id on the object or below it, inactive objects included; null when
+// there is none. Of several views with the id the last one counts, as in the finder's table.
+SlotItemKBehavior* findMarkerView(const platform::SceneObject& a_root,
+                                  const kel::structure::Key& a_slotId) {
+    SlotItemKBehavior* marker = nullptr;
+    for (auto* view : a_root.GetBehaviorsInChildren<SlotItemKBehavior>(true)) {
+        if (view->Id() == a_slotId) {
+            marker = view;
+        }
+    }
+    return marker;
+}
+
+}  // namespace
 
 bool SlotItemKBehavior::initComponent(const kel::mvc::KComponentPtr& a_component) {
     if (!UIItemKBehavior::initComponent(a_component)) {
@@ -126,10 +144,14 @@
     // Copies may have been added since the finder last looked, so its content is refreshed before
     // each lookup.
     m_finder->UpdateContent();
-    // The cast gives null both when no view has this id and when the view is of another kind; the
-    // scene then stays as it is.
-    if (auto* view = dynamic_cast<SlotItemKBehavior*>(m_finder->Component(parameter->SlotId()))) {
-        GetEngine().DestroyImmediate(&view->Object());
+    auto* found = m_finder->Component(parameter->SlotId());
+    // The finder sees only views on active objects. While the panel is hidden it has none of the
+    // markers, so they are searched for directly. A view of another kind under this id gives null
+    // in the cast; the scene then stays as it is, as it does when no view has the id.
+    auto* marker = found != nullptr ? dynamic_cast<SlotItemKBehavior*>(found)
+                                    : findMarkerView(Object(), parameter->SlotId());
+    if (marker != nullptr) {
+        GetEngine().DestroyImmediate(&marker->Object());
     }
 }
 
